The chart layout tests never check that an axis label stands at the tick it names, so a label could drift along its axis without a failure. They also never check that the plot stays inside the axes room. Scales drawn on the top axis, inverted scales and logarithmic scales have no cases at all.

Please cover these in the existing tests for banded axes, overlapping bands, bottom labels and rendering, and add cases for top and right axes, inverted axes and logarithmic axes. Existing checks must stay, and no layout behaviour should change.

The layout hands out two related things for each axis: `ticks`, the values it marks, and `labels`, each with a `value`, a text and a rectangle. The `value` field is documented as the tick the label names, and the labels are documented to come in tick order. A reader of a chart depends on that link more than on anything else, because a label that stands away from its tick gives a wrong reading.

The present tests come close to this without pinning it. The bottom axis test checks that there are at least three labels, then that the texts run from "0" to "1,000". The rendering test compares label counts between two layouts and checks that `area` contains `drawn.plot`. None of these lines relates a label's rectangle to the pixel of its tick.

A concrete failure shows the gap. Suppose a tick maps to pixel 300 and its label is 20 pixels wide. A correct label runs from about 290 to 310. If it ran from 330 to 350 instead, the label count, the first text and the last text would all be unchanged. Comparing the counts of two layouts would not notice either, since both would carry the same shift.

The information needed is already in the layout. `AxisLayout` carries its `map`, and `AxisMap::ToPixel` turns a tick value into the pixel where it is drawn. A test can therefore ask the layout for the tick's pixel and compare it with the label's rectangle, without fixing any absolute coordinates. That keeps to the style of these tests, which check how rectangles relate.

The relation should be covering, not centring. `PlaceLabel` centres a label on its pixel and then moves it inwards as far as it must to stay within its interval, so a label at the end of an axis is legitimately off centre. It should still cover its tick. I allow one pixel at each end because the rectangles are probably rounded to whole pixels. With the tick at 300, a label from 290 to 310 passes, and one from 330 to 350 fails because 300 is less than 329.

Dropped labels need care. A label that would cover one of another axis on the same side is left out, while its tick stays. The number of labels can therefore be smaller than the number of ticks, and matching them by index would be wrong. I search forward through `ticks` from the position after the previous match. That accepts gaps but rejects a label whose value is not a tick, a repeated label and labels out of tick order.

I want these rules in one function, `CheckAxes`, because they hold for any layout with reasonable room. Repeating the loop in each test would bury what that test is about. The function also checks that `axesRoom` contains the plot, that the mapped limits stay within the axis band, that every label lies inside the chart's area, and that labels stand on their axis's side of the plot. Axes that are not shown are skipped, since their placement has no meaning.

I call it from four existing tests: the composite bands, the overlapping bands, the bottom labels and the rendering. The bands give many short vertical axes on both sides. The overlapping bands are where labels get dropped, so they exercise the forward search. The rendering test uses an area that starts at (20, 10), which would expose a label placed relative to the wrong origin. Very small areas are a different matter: a plot may have no sensible size there, so I leave them out of this check.

The bottom labels test gets one more pair of checks. `CheckAxes` proves that a label's `value` is a tick, but it says nothing about whether the text agrees with that value. Since this test already expects the texts "0" and "1,000", I also expect the values 0 and 1000 for the same two labels. Together they tie text, value and position to each other.

Next come the axes that a series selects. `HorizAxis` can name the top axis and `SetVertAxis` the right one, so a table of the four combinations of sides is small and complete for the main axes. Each case expects at least two labels on both axes in use for data from 0 to 100, and expects the top and right axes to be shown exactly when the series uses them. The plot should start below the top of the axes room only when the top axis is in use. I do not claim anything about whether an unused bottom or left axis is hidden, because that still has to be checked.

Direction is the other gap. Pixels grow to the right and downwards, so larger values lie at larger pixels on a horizontal axis and at smaller pixels on a vertical one, and `Inverted` swaps both. The test compares each pair of neighbouring labels by value and by rectangle centre. Comparing both avoids assuming whether ticks are listed by rising value or by rising pixel on an inverted axis.

For logarithmic axes, the direction alone would pass even if the scale were linear, so the spacing needs its own check. On a linear scale of 1 to 1000 over 999 pixels, the values 1, 10 and 100 fall at offsets 0, 9 and 99, which makes the steps 9 and 90. On a logarithmic scale over the same pixels they fall at 0, 333 and 666, which makes the steps equal. The expectation is therefore that the second step equals the first on a logarithmic axis and is ten times the first on a linear one. It depends on neither the plot size nor the fonts.

An alternative is to test `AxisMap` by itself for inversion and logarithms. That would check the arithmetic, but not that the layout passes the axis settings on to the map or places labels by it. Going through `LayoutChart` covers that connection, which is what these tests are for.

Failures have to be easy to place now that one function serves several tests. Inside `CheckAxes` the trace gives the axis's index in `ChartLayout::axes`, whose order is bottom, top, left, right and then the custom axes, together with the label's text. The new table tests add the case's `what` text. The opening comment should mention the shared check, and the new tests go ahead of the rendering test so that its remark about the last tests stays true.

@@ -4,8 +4,10 @@
  * rectangle, and the label, tick and title placement of each axis. Each test builds a fresh chart,
  * sets only the properties it examines, lays the chart out and checks how the rectangles relate to
  * each other rather than exact pixel values. Most tests run a table of cases, and each case's
- * `what` text names the case that fails. Axis layouts are looked up through ChartLayout::Find. The
- * last tests also check that RenderChart returns the layout LayoutChart computes, and that two
+ * `what` text names the case that fails. Axis layouts are looked up through ChartLayout::Find.
+ * CheckAxes holds what several tests expect of any layout with room for its plot: where the plot
+ * and the axis labels stand, and that each label stands at the tick it names. The last tests also
+ * check that RenderChart returns the layout LayoutChart computes, and that two
  * charts can be made to share plot edges.
  */
 #include "app/chart/render/chart_layout.h"
@@ -29,6 +31,45 @@
 // The area most tests use. The 6-pixel inset the tests expect around the axes room makes the inner
 // rectangle run from x 6 to 593 and y 6 to 393, because QRect::right() of a width of 600 is 599.
 const QRect kArea(0, 0, 600, 400);
+
+// Checks what holds for any layout with room for its plot: the plot lies in the axes room, and each
+// label stands inside the chart, on its axis' side of the plot, at the tick it names. A failure
+// names the axis by its index in ChartLayout::axes: bottom, top, left, right, then the custom axes.
+void CheckAxes(const ChartLayout& L) {
+  EXPECT_TRUE(L.axesRoom.contains(L.plot));
+  for (size_t i = 0; i < L.axes.size(); ++i) {
+    const AxisLayout& v = L.axes[i];
+    if (!v.shown) continue;
+    SCOPED_TRACE("axis " + std::to_string(i));
+    ASSERT_NE(v.axis, nullptr);
+    const bool horizontal = v.axis->Horizontal();
+    // The axis' limits never leave its band.
+    EXPECT_GE(v.map.PixelLow(), v.from);
+    EXPECT_LE(v.map.PixelHigh(), v.to);
+    // Labels come in tick order, but a tick may have lost its label to another axis. So each label
+    // is looked for among the ticks after the previous label's.
+    auto tick = v.ticks.begin();
+    for (const AxisLabelLayout& label : v.labels) {
+      SCOPED_TRACE("label " + label.text.toStdString());
+      tick = std::find(tick, v.ticks.end(), label.value);
+      ASSERT_TRUE(tick != v.ticks.end());
+      double pixel = 0;
+      ASSERT_TRUE(v.map.ToPixel(*tick, pixel));
+      ++tick;
+      // A label at an end of the axis is moved inwards, so it need not be centred on its tick, but
+      // it still covers it. One pixel is allowed for rounding.
+      const QRectF& r = label.rect;
+      EXPECT_GE(pixel, (horizontal ? r.left() : r.top()) - 1);
+      EXPECT_LE(pixel, (horizontal ? r.right() : r.bottom()) + 1);
+      if (horizontal) {
+        EXPECT_TRUE(v.axis->Kind() == TAxisKind::Top ? r.bottom() <= L.plot.top() : r.top() > L.plot.bottom());
+      } else {
+        EXPECT_TRUE(v.axis->AtRight() ? r.left() > L.plot.right() : r.right() < L.plot.left());
+      }
+      EXPECT_TRUE(QRectF(L.area).contains(r));
+    }
+  }
+}
 
 TEST(ChartLayout, TitleAndFootLinesTakeTheTopAndBottom) {
   // titleLines and footLines are the counts expected in the layout, and height is the height of
@@ -157,6 +198,7 @@
   TChart chart("Composite", nullptr);
   BuildBands(chart);
   const ChartLayout L = LayoutChart(chart, QRect(0, 0, 800, 520));
+  CheckAxes(L);
   std::vector<QRectF> left, right;
   for (size_t k = 0; k < chart.CustomAxes().size(); ++k) {
     const TChartAxis& axis = *chart.CustomAxes()[k];
@@ -226,6 +268,8 @@
     axes.push_back(axis);
   }
   const ChartLayout L = LayoutChart(chart, kArea);
+  // The labels that are left still stand at their own ticks.
+  CheckAxes(L);
   const auto& first = L.Find(*axes[0])->labels;
   const auto& second = L.Find(*axes[1])->labels;
   ASSERT_GE(first.size(), 3u);
@@ -247,7 +291,11 @@
   chart.AddSeries<TLineSeries>("Line")->AddXY(500, 1);
   const ChartLayout L = LayoutChart(chart, kArea);
   const AxisLayout& bottom = *L.Find(chart.BottomAxis);
+  CheckAxes(L);
   ASSERT_GE(bottom.labels.size(), 3u);
+  // The values behind the first and last texts checked below.
+  EXPECT_DOUBLE_EQ(bottom.labels.front().value, 0);
+  EXPECT_DOUBLE_EQ(bottom.labels.back().value, 1000);
   // Labels run from the minimum to the maximum, and values are written with a thousands separator
   // ("1,000").
   EXPECT_EQ(bottom.labels.front().text.toStdString(), "0");
@@ -270,6 +318,86 @@
   EXPECT_FALSE(L.Find(chart.TopAxis)->shown);
   // With no shown top axis, the plot starts right at the top of the axes room.
   EXPECT_EQ(L.plot.top(), L.axesRoom.top());
+}
+
+TEST(ChartLayout, ASeriesPutsItsScalesOnTheSidesItNames) {
+  struct Case {
+    const char* what;
+    THorizAxis horiz;
+    TVertAxis vert;
+  };
+  const Case cases[] = {
+      {"bottom and left", THorizAxis::aBottomAxis, TVertAxis::aLeftAxis},
+      {"bottom and right", THorizAxis::aBottomAxis, TVertAxis::aRightAxis},
+      {"top and left", THorizAxis::aTopAxis, TVertAxis::aLeftAxis},
+      {"top and right", THorizAxis::aTopAxis, TVertAxis::aRightAxis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TChart chart("Chart", nullptr);
+    chart.Legend.Visible = false;
+    auto* s = chart.AddSeries<TLineSeries>("Line");
+    s->HorizAxis = c.horiz;
+    s->SetVertAxis(c.vert);
+    s->AddXY(0, 0);
+    s->AddXY(100, 100);
+    const ChartLayout L = LayoutChart(chart, kArea);
+    CheckAxes(L);
+    const bool top = c.horiz == THorizAxis::aTopAxis;
+    const bool right = c.vert == TVertAxis::aRightAxis;
+    EXPECT_EQ(L.Find(chart.TopAxis)->shown, top);
+    EXPECT_EQ(L.Find(chart.RightAxis)->shown, right);
+    EXPECT_GE(L.Find(top ? chart.TopAxis : chart.BottomAxis)->labels.size(), 2u);
+    EXPECT_GE(L.Find(right ? chart.RightAxis : chart.LeftAxis)->labels.size(), 2u);
+    // Only a top axis in use pushes the plot down from the top of the axes room.
+    EXPECT_EQ(L.plot.top() > L.axesRoom.top(), top);
+  }
+}
+
+TEST(ChartLayout, ScalesRunAndSpreadAsTheirAxisIsSet) {
+  struct Case {
+    const char* what;
+    bool logarithmic, inverted;
+  };
+  const Case cases[] = {
+      {"linear", false, false},
+      {"linear, inverted", false, true},
+      {"logarithmic", true, false},
+      {"logarithmic, inverted", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TChart chart("Chart", nullptr);
+    chart.Legend.Visible = false;
+    for (TChartAxis* axis : {&chart.BottomAxis, &chart.LeftAxis}) {
+      axis->SetMinMax(1, 1000);
+      axis->SetLogarithmic(c.logarithmic);
+      axis->SetInverted(c.inverted);
+    }
+    chart.AddSeries<TPointSeries>("Points")->AddXY(10, 10);
+    const ChartLayout L = LayoutChart(chart, kArea);
+    CheckAxes(L);
+    for (const TChartAxis* axis : {&chart.BottomAxis, &chart.LeftAxis}) {
+      const AxisLayout& v = *L.Find(*axis);
+      ASSERT_GE(v.labels.size(), 2u);
+      // Pixels grow rightwards and downwards, so values grow with them along the bottom and against
+      // them up the left side. Inverting the axis swaps that.
+      const bool withPixels = axis->Horizontal() != c.inverted;
+      for (size_t i = 1; i < v.labels.size(); ++i) {
+        const AxisLabelLayout &a = v.labels[i - 1], &b = v.labels[i];
+        const QPointF step = b.rect.center() - a.rect.center();
+        const double pixels = axis->Horizontal() ? step.x() : step.y();
+        EXPECT_EQ((b.value > a.value) == (pixels > 0), withPixels) << b.text.toStdString();
+      }
+      // From 10 to 100 is as far as from 1 to 10 on a logarithmic axis, and ten times as far on a
+      // linear one.
+      double one = 0, ten = 0, hundred = 0;
+      ASSERT_TRUE(v.map.ToPixel(1, one) && v.map.ToPixel(10, ten) && v.map.ToPixel(100, hundred));
+      const double first = std::abs(ten - one), second = std::abs(hundred - ten);
+      EXPECT_GT(first, 0);
+      EXPECT_NEAR(second, c.logarithmic ? first : 10 * first, 1e-6);
+    }
+  }
 }
 
 TEST(ChartLayout, RenderChartDrawsTheLayoutItReturns) {
@@ -287,6 +415,8 @@
   // Label counts are compared by index, so the two layouts must list their axes in the same order.
   for (size_t i = 0; i < drawn.axes.size(); ++i) EXPECT_EQ(drawn.axes[i].labels.size(), laid.axes[i].labels.size());
   EXPECT_TRUE(area.contains(drawn.plot));
+  // This area does not start at the origin, and the labels still stand at their ticks.
+  CheckAxes(drawn);
   // Another chart's axis has no place in this layout.
   TChart other("Other", nullptr);
   EXPECT_EQ(drawn.Find(other.LeftAxis), nullptr);
